The tests of failed saves and opens start with nothing to lose. A save in a mode that cannot be written, or one that is cancelled, goes to a name no file has yet. A cancelled open, and the opens of hostile files that must fail, are given an empty document. A failure that destroyed the user's existing file or open picture would therefore pass. Cover these cases with a saved file already under the name and with a document that already holds a picture, and check that the file's bytes and the document's contents survive the failure.

The failure tests here check the result word, the messages and what the plug-in leaves allocated, but they say little about what the user had before the failure. For a mode that cannot be written, the present check is that the write answers 30500 and that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` afterwards. The cancelled write is checked the same way, with 128 as its result. Both checks are right for a new name, but both are also satisfied by a write that removes whatever was under the name.

The read side has the same weakness. The cancelled read checks that `read.width` is 0 and comments that the document is left as it was. A width of 0 is also what a default `HostDocument` has, so a read that cleared the caller's document on failure would give the same answer. The hostile-file test goes no further: on a failure it compares the result and the message, and never looks at `read`.

The behaviour I want to pin is already promised. `FormatHost` documents that a failed write leaves a file already there as it was, and that a failed read leaves the document as it was. The tests can therefore demand it without any change to the program. What is missing is a starting state in which breaking the promise would show.

For writes, I want one fixture helper that first saves a small gray document under the name, keeps the file's bytes, performs the write that must fail, and compares the bytes again. Saving a real file is better than dropping arbitrary text there, because it is the situation a user is in: an earlier save is being replaced. The helper also asserts that the earlier bytes are not empty. `ReadAll` answers an empty string for a file it cannot read, so without that assertion two unreadable files would compare as equal.

The cancel needs some care, since `abortAtCall` counts the plug-in's questions and the preparatory save asks questions too. The helper therefore switches the fault off for the first save, then sets the public `abortCalls` counter to 0 and arms the fault for the write under test. Call 3 then means the third question of that write. The alternative is to add 3 to the current count, but that goes wrong if the count is restarted anywhere between the two writes, and a plain reset works either way.

For reads, the document handed in has to differ from a new one in each field, or a partial reset could go unnoticed. I take an indexed document of 9 by 7 pixels with one extra channel, made by `MakeDocument`, and give it image resources and a colour profile. The comparison covers the mode, the sides, the planes, both resolutions, the samples, the three colour tables, the resources and the profile. `HostDocument` declares no comparison of its own, so checking field by field in the fixture is the direct way, and a mismatch in a field names the file and road that caused it.

Take mode 0, `kHostModeBitmap`. At present the write answers 30500, no file exists, and the test is content even if the host had deleted an older file of that name. With the new check, `over0.vxl` holds a saved gray picture before the failing write. If that file were deleted, `ReadAll` would give an empty string, which differs from the saved bytes, and the test would fail. If the file is kept, the strings are equal and it passes.

For the cancelled read, suppose the host reset the document on failure. The present check sees width 0 and passes. Given the indexed document instead, the check expects width 9, height 7, 2 planes and the same 126 samples, so the reset shows at once. The existing check on the empty document stays, because a read into a new document is a case of its own.

In the hostile-file loop, only reads that are expected to fail should receive the filled document. Successful reads keep starting from a new `HostDocument`, so their checks on mode, resolution and resources rest on the same starting state as today. `expected` already accounts for a sequence failing on one road and opening on the other, so it has to be computed before the document is chosen. The order of those two declarations changes for that reason.

The messages and leftovers matter in the new cases too. After the failing write over an existing file I still expect exactly one message for an unwritable mode, so the robot is cleared first, and no dialog for a cancel. `ExpectNothingLeft` follows each new write and the new cancelled read, so a leak that only happens when a file is being replaced would be caught as well. No present check needs to be loosened, and the existing cases keep their file names and expected results.

@@ -83,6 +83,45 @@
     if (modeKey != 0) items.push_back(DescriptorItem::Enumerated(HostCode("ov2M"), HostCode("ov2m"), modeKey));
     services.SetDescriptor(items);
     return host.Read(File(name), read);
+  }
+
+  // A document that already holds a picture when a read begins: no field as in a new one.
+  static HostDocument DocumentAlreadyOpen() {
+    HostDocument d = MakeDocument(kHostModeIndexed, 1, 1, 9, 7, 21);
+    d.imageResources = ResourcesWithResolution();
+    d.iccProfile = std::vector<std::uint8_t>(20, 0x3C);
+    return d;
+  }
+
+  // The document, made by DocumentAlreadyOpen and given to a read that failed, is unchanged.
+  static void ExpectStillOpen(const HostDocument& document, const std::string& what) {
+    const HostDocument before = DocumentAlreadyOpen();
+    EXPECT_EQ(document.mode, before.mode) << what;
+    EXPECT_EQ(document.width, before.width) << what;
+    EXPECT_EQ(document.height, before.height) << what;
+    EXPECT_EQ(document.planes, before.planes) << what;
+    EXPECT_EQ(document.horizontalResolution, before.horizontalResolution) << what;
+    EXPECT_EQ(document.verticalResolution, before.verticalResolution) << what;
+    EXPECT_TRUE(document.samples == before.samples) << what;
+    EXPECT_EQ(std::memcmp(document.red, before.red, sizeof before.red), 0) << what;
+    EXPECT_EQ(std::memcmp(document.green, before.green, sizeof before.green), 0) << what;
+    EXPECT_EQ(std::memcmp(document.blue, before.blue, sizeof before.blue), 0) << what;
+    EXPECT_TRUE(document.imageResources == before.imageResources) << what;
+    EXPECT_TRUE(document.iccProfile == before.iccProfile) << what;
+  }
+
+  // Saves a picture under the name, then writes the document over it: that write ends with
+  // the result given (cancelled at its question abortAtCall, 0: never) and the file stays.
+  void ExpectFailedWriteKeepsTheFile(const HostDocument& document, const std::string& name, std::int16_t result,
+                                     std::int64_t abortAtCall = 0) {
+    services.faults.abortAtCall = 0;
+    ASSERT_EQ(host.Write(MakeDocument(kHostModeGrayscale, 1, 0, 20, 10, 17), File(name)), 0) << name;
+    const std::string before = ov::testing::ReadAll(File(name));
+    ASSERT_FALSE(before.empty()) << name;
+    services.abortCalls = 0;
+    services.faults.abortAtCall = abortAtCall;
+    EXPECT_EQ(host.Write(document, File(name)), result) << name;
+    EXPECT_TRUE(ov::testing::ReadAll(File(name)) == before) << name;
   }
 
   // The advance-state rectangles of the last read, each pixel counted.
@@ -253,6 +292,11 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << mode;
     EXPECT_EQ(Messages().size(), 1u) << mode;
     ExpectNothingLeft("mode " + std::to_string(mode));
+    // Over a file already there the write fails the same way.
+    robot.Clear();
+    ExpectFailedWriteKeepsTheFile(saved, "over" + std::to_string(mode) + ".vxl", 30500);
+    EXPECT_EQ(Messages().size(), 1u) << mode;
+    ExpectNothingLeft("over a file, mode " + std::to_string(mode));
   }
 }
 
@@ -307,6 +351,9 @@
   EXPECT_TRUE(robot.seen().empty());
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   ExpectNothingLeft("cancelled write");
+  ExpectFailedWriteKeepsTheFile(saved, "cancel-over.vxl", 128, 3);
+  EXPECT_TRUE(robot.seen().empty());
+  ExpectNothingLeft("cancelled write over a file");
 }
 
 TEST_F(NativeRoadsTest, ACancelWhileReadingEndsWithNoMessageAndFreesEverything) {
@@ -319,6 +366,12 @@
   EXPECT_TRUE(robot.seen().empty());
   EXPECT_EQ(read.width, 0);  // the document is left as it was
   ExpectNothingLeft("cancelled read");
+  // So is a document that already holds a picture.
+  HostDocument document = DocumentAlreadyOpen();
+  EXPECT_EQ(host.Read(path, &document), 128);
+  EXPECT_TRUE(robot.seen().empty());
+  ExpectStillOpen(document, "cancelled read into an open document");
+  ExpectNothingLeft("cancelled read into an open document");
 }
 
 TEST_F(NativeRoadsTest, ACancelLongIntoAReadShowsTheNoteOnceAndOnlyWhileHandingOver) {
@@ -637,11 +690,13 @@
     ASSERT_TRUE(folder->Write(L"hostile.vxl", std::string(c.bytes.begin(), c.bytes.end()))) << c.name;
     for (const Road& road : kRoads) {
       const std::string what = c.name + " by " + road.name;
-      HostDocument read;
       const std::int16_t expected = road.modeKey != 0 && c.wholeResult >= 0 ? c.wholeResult : c.result;
+      // A read that must fail is given a document that already holds a picture.
+      HostDocument read = expected != 0 ? DocumentAlreadyOpen() : HostDocument();
       EXPECT_EQ(ReadAs(road.modeKey, "hostile.vxl", &read), expected) << what;
       if (expected != 0) {
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << what;
+        ExpectStillOpen(read, what);
       } else {
         EXPECT_TRUE(robot.seen().empty()) << what;
         EXPECT_EQ(read.mode, road.modeKey == 0 ? c.mode : std::int16_t(kHostModeIndexed)) << what;
